The expansion fuzz target covers ExpandMacros and, when the flags ask for it, Print and PrintLine, but it never compares them with the shortcuts that skip the full expansion. A shortcut that draws a colour code or a plain text differently would go unnoticed. For each input, a text the colour-code shortcuts accept should leave the same screen as the expanded parts, and a refused text should change nothing. Text without "@" or byte 1 should expand to itself and be drawn, and captured when capture is on, as Print does. Existing corpus inputs must keep their meaning.

The target starts one session per input, expands the text twice without Live and once with it, and then calls PrintLine and Print when flag bits 0x10 and 0x20 ask for it. The checks around those calls concern ExpandMacros on its own: the length of parts 1 and 2, the absence of side effects, and the same parts on repetition. What Print and PrintLine leave on the screen is compared with nothing.

That leaves a gap, because the kit has a second way to the same result. ExpandColourCodesToScreen, with its two steps ColourCodesAlone and DrawColourCoded, draws a text whose only markup is colour codes without building parts. PrintUnexpandedLocal and DrawUnexpandedLocal do the same for a text with no "@" and no byte 1. Their headers promise the same screen as the long way, and that promise is what a fuzz target can test well, since one path serves as the reference for the other.

A fair comparison needs two sessions that start out identical, because the first drawing moves the cursor, may scroll the window and may leave the ANSI interpreter in the middle of a sequence. The present code cannot provide that: taking the input apart and setting up the session are one run of statements inside LLVMFuzzerTestOneInput, executed once. So that part has to become a function that can be called again.

I considered parsing the input into a struct of fields and starting sessions from it. That would mean storing both raw records and changing every line that uses a parsed value. fuzz::Input is a small reader with a position, so passing it by value is simpler: each call to StartSession gets a copy positioned at the front, reads the same bytes in the same order and arrives at the same session. The setup statements stay almost as they are, and the input layout does not change, so existing corpus files keep their meaning.

StartSession returns the flags byte and hands the text back through a reference. It also takes mayCapture, because the colour shortcut is meant for a session in which nothing else receives the text. The capture file therefore opens only when mayCapture is true and flag 1 is set. The main session passes true and so behaves as it does now. Closing becomes EndSession, which drops the keyboard feed, closes the capture file and clears CaptureOn, just as the end of the target does at present. Every session has to go through it before the next one starts, otherwise an open capture file would be left behind.

Comparing the cells and the cursor is not quite enough. Two drawings can show the same characters and still leave different current colours, so Snapshot gains the text attribute. Same then includes it too, which sharpens the existing check that the expansion without Live has no side effects. That should hold, because such an expansion is documented to leave the session alone.

The interpreter's own state is harder to see, since no function I know of reports it. EndDrawing therefore writes "1mX" before it takes the snapshot. If the drawing ended inside an open sequence, those characters complete it; otherwise they appear as text. A text consisting of ESC and "[" shows the difference: an interpreter still waiting takes "1m" as a colour change and draws only "X", while one that has lost its state draws all three characters. The same probe follows every drawing that is compared, so it adds no difference of its own.

For comparisons between sessions I use a separate SameScreen, covering video memory, cursor and attribute. Same keeps the keyboard and clock comparisons on top of it. Those belong to the question of whether a call did anything at all, whereas the promise about the shortcuts concerns the screen and the interpreter.

Take the text "@X0EHi". Today it is expanded, and with flag 0x20 it is printed, but the place and colour of "Hi" are never examined. With the new check, ExpandColourCodesToScreen should accept it, and the screen it leaves must equal the one made by writing the three expanded parts through LocalAnsiWrite. If the caller's Graphics is "ANS", the parts carry a colour sequence; otherwise the code vanishes. Both cases are compared, because Graphics comes from the input's drop record. DrawColourCoded then has to give that same screen in a third session.

Now take "@CLS@". It is markup other than a colour code, so the shortcut should return false. The target then requires that the session looks exactly as it did before the call: same cells, cursor and attribute, no key taken, the clock still standing. ColourCodesAlone runs just before it and has to give the same answer, so the yes-or-no step cannot drift from the combined one.

For plain text the first property is that the expansion returns it whole. A text of 255 letters "a" is the interesting length: part 1 may hold at most 254 characters, so at least one must land in a later part, and the three parts joined must again give all 255. The present length checks would accept an expansion that loses that last letter; the joined comparison would not.

Print is the reference for PrintUnexpandedLocal, because its contract is stated in terms of Print. When flag 1 is set, both sessions capture, and the capture files are read back after closing and compared byte for byte. DrawUnexpandedLocal requires that nothing is captured, so it is checked only when flag 1 is clear. That restriction also keeps captured and uncaptured sessions from being compared with each other: the status line is drawn during the setup and probably shows whether capture is on, so the top rows could differ for reasons unrelated to the drawing.

There is a price in speed. Every input now starts at least two more sessions, one for each group of checks, and a text that both groups accept starts more. I accept that instead of hiding the comparisons behind the unused flag bit 0x80, because then the present corpus would probably hardly exercise them. The extra sessions run after the main one has ended, so they cannot change what the existing checks see.

This target is itself the test, so the check messages have to say which promise was broken. They name the function concerned or the property, and each comparison has its own message. Useful additions to the corpus would be a text with several adjacent colour codes, one with an unfinished escape sequence just before a code, and a plain text of full length with flag 1 both set and clear. I rely on the documented behaviour of the shortcuts for all of these; where they probably share code with Print, the comparison with it is weaker, but the colour check still has the written-out parts as an independent reference.

@@ -14,8 +14,13 @@
 // keyboard that gives the input's keys and then Enter for ever.
 //
 // Checked: parts 1 and 2 hold at most 254 characters; the expansion
-// without Live changes neither the screen, nor the keyboard, nor the clock,
-// and gives the same parts when repeated.
+// without Live changes neither the screen, nor the text attribute, nor the
+// keyboard, nor the clock, and gives the same parts when repeated.
+//
+// Then, in sessions of their own started from the same input: the shortcut
+// for colour codes draws what the expanded parts draw, or refuses the text
+// and does nothing; a text without "@" and byte 1 comes back unchanged, and
+// the forms that skip its expansion draw (and capture) what Print does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +88,7 @@
 struct Snapshot {
   std::vector<uint8_t> video;
   int x, y;
+  uint8_t attr;
   pc::DateTime now;
   bool keyWaiting;
   size_t keysTaken;
@@ -92,14 +98,19 @@
   Snapshot s;
   s.video.assign(pc::VideoMemory(), pc::VideoMemory() + pc::kScreenColumns * pc::kMaxScreenRows * 2);
   pc::ScreenCursor(s.x, s.y);
+  s.attr = pc::TextAttr();
   s.now = pc::Now();
   s.keyWaiting = pc::KeyboardRoom() < 15;
   s.keysTaken = fuzz::KeysTaken();
   return s;
 }
 
+bool SameScreen(const Snapshot& a, const Snapshot& b) {
+  return a.video == b.video && a.x == b.x && a.y == b.y && a.attr == b.attr;
+}
+
 bool Same(const Snapshot& a, const Snapshot& b) {
-  return a.video == b.video && a.x == b.x && a.y == b.y && a.keyWaiting == b.keyWaiting &&
+  return SameScreen(a, b) && a.keyWaiting == b.keyWaiting &&
          a.keysTaken == b.keysTaken && a.now.hour == b.now.hour && a.now.minute == b.now.minute &&
          a.now.second == b.now.second && a.now.hundredths == b.now.hundredths;
 }
@@ -109,18 +120,16 @@
   Check(p2.size() <= 254, "part 2 holds at most 254 characters");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool boardWritten = (WriteBoard(), true);
-  (void)boardWritten;
-
-  fuzz::Input in(data, size);
+// Takes the input apart and starts its session: returns the flags byte and
+// puts the text to expand in text. `in` is a copy, so another call with the
+// same input starts the same session again. The capture file is opened only
+// with mayCapture.
+uint8_t StartSession(fuzz::Input in, bool mayCapture, Text& text) {
   const uint8_t flags = in.Byte();
   const uint8_t node = in.Byte();
   const uint8_t lineCount = in.Byte();
   const uint8_t statusPage = in.Byte();
-  const Text text(in.Piece());
+  text = Text(in.Piece());
   const std::string_view keys = in.Piece();
   std::string_view prompts[3] = {"@X0E(Enter)", "@X0BMore (Y/n/ns)?", "@X0CLess than 3 minutes left!"};
   if (flags & 0x40)
@@ -169,13 +178,106 @@
   SetString(72, prompts[1]);
   SetString(200, prompts[2]);
   DropInfo.CaptureOn = 0;
-  if (flags & 1) {
+  if (mayCapture && (flags & 1)) {
     Check(pc::TextCreate(CaptureFile, fuzz::ScratchFile("MOLCAP.1")) == 0, "the capture file opens");
     DropInfo.CaptureOn = 1;
   }
   DrawStatusLine();
   pc::Window(1, 3, pc::kScreenColumns, s.ScreenRows);
   fuzz::FeedKeys(keys);
+  return flags;
+}
+
+void EndSession() {
+  pc::SetKeyboardFeed(nullptr);
+  if (CaptureFile.isOpen()) pc::TextClose(CaptureFile);
+  DropInfo.CaptureOn = 0;
+}
+
+// Ends a session that drew something and gives its screen. The text written
+// last completes a sequence that the drawing left open, so that a different
+// state of the interpreter shows as a different screen.
+Snapshot EndDrawing() {
+  LocalAnsiWrite("1mX");
+  Snapshot s = Take();
+  EndSession();
+  return s;
+}
+
+// What the session that ended last captured.
+std::string Captured() {
+  std::string bytes;
+  Check(pc::FileReadAll(fuzz::ScratchFile("MOLCAP.1"), bytes, 4096) == 0, "the capture file reads back");
+  return bytes;
+}
+
+// The shortcut for colour codes, whole and in its two steps, against the
+// parts of the live expansion.
+void CheckColourCodes(const fuzz::Input& in) {
+  Text text;
+  StartSession(in, false, text);
+  const Snapshot before = Take();
+  const bool alone = ColourCodesAlone(text.view(), 0);
+  const bool drawn = ExpandColourCodesToScreen(text);
+  Check(alone == drawn, "ColourCodesAlone tells whether ExpandColourCodesToScreen draws");
+  if (!drawn) {
+    Check(Same(before, Take()), "a text that ExpandColourCodesToScreen refuses changes nothing");
+    EndSession();
+    return;
+  }
+  const Snapshot shortcut = EndDrawing();
+
+  StartSession(in, false, text);
+  Text p1, p2, p3;
+  ExpandMacros(text, p1, p2, p3, true);
+  LocalAnsiWrite(p1);
+  LocalAnsiWrite(p2);
+  LocalAnsiWrite(p3);
+  Check(SameScreen(shortcut, EndDrawing()), "ExpandColourCodesToScreen draws what the parts draw");
+
+  StartSession(in, false, text);
+  DrawColourCoded(text.view());
+  Check(SameScreen(shortcut, EndDrawing()), "DrawColourCoded draws what ExpandColourCodesToScreen does");
+}
+
+// A text without markup: its expansion, and the forms that skip it against
+// Print.
+void CheckPlainText(const fuzz::Input& in) {
+  Text text;
+  const bool capture = StartSession(in, true, text) & 1;
+  if (text.view().find_first_of("@\x01") != std::string_view::npos) {
+    EndSession();
+    return;
+  }
+  Text p1, p2, p3;
+  ExpandMacros(text, p1, p2, p3, false);
+  Check(p1.str() + p2.str() + p3.str() == text.str(), "a text without markup comes back unchanged");
+  Print(text);
+  const Snapshot printed = EndDrawing();
+  const std::string captured = capture ? Captured() : std::string();
+
+  StartSession(in, true, text);
+  PrintUnexpandedLocal(text);
+  Check(SameScreen(printed, EndDrawing()), "PrintUnexpandedLocal draws what Print does");
+  if (capture) {
+    Check(Captured() == captured, "PrintUnexpandedLocal captures what Print does");
+    return;  // DrawUnexpandedLocal is for a session without capture
+  }
+
+  StartSession(in, false, text);
+  DrawUnexpandedLocal(text.view());
+  Check(SameScreen(printed, EndDrawing()), "DrawUnexpandedLocal draws what Print does");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool boardWritten = (WriteBoard(), true);
+  (void)boardWritten;
+
+  const fuzz::Input in(data, size);
+  Text text;
+  const uint8_t flags = StartSession(in, true, text);
 
   Text p1, p2, p3;
   const Snapshot before = Take();
@@ -191,8 +293,9 @@
   if (flags & 0x10) PrintLine(text);
   if (flags & 0x20) Print(text);
 
-  pc::SetKeyboardFeed(nullptr);
-  if (CaptureFile.isOpen()) pc::TextClose(CaptureFile);
-  DropInfo.CaptureOn = 0;
+  EndSession();
+
+  CheckColourCodes(in);
+  CheckPlainText(in);
   return 0;
 }
